The table name tests leave several documented rules loosely checked. A command-line path is tried only with a slash in it, so a plain word that got upper-cased or given a ".DB" ending would go unnoticed. The bad-name list has no bare names, and the alias check on its own jumps from 32 characters to 34. Please cover these, along with endings that merely resemble ".DB", aliases that start with a digit, and the expectation that a parsed name stays the same when parsed again. The parser's behaviour must not change.

The header promises three forms of table name: ":ALIAS:FILE", a bare file when `allowBare` is set, and on the command line a path taken as given. The tests touch all three, but the examples for bare names and paths are easy ones. A parser could break a documented rule there and still satisfy them. I want the tests to hold the rules where one form meets another and where a limit lies.

The clearest gap is in the argument test. Its paths are "data/names.db" and "/tmp/x", and both contain a slash. Suppose `parseTableArgument` treated a word without a slash as a bare name. The argument "names" would then come back with file "NAMES.DB" and an empty `path`, and a user would open a different table from the one typed. The present checks would still pass, because neither of their paths lacks a slash.

The header settles what is right: anything that is not the alias form is a path, taken as given. So "names" must give `path` "names", with `isPath()` true and `alias` empty. I add "names.db" and "../x.db" for the same reason, since neither may be rewritten or refused. "WORK:names.db" belongs there too, because it has a colon but not a leading one. On the other side, ":names.db" and "::names.db" do start with a colon, so they must be errors and must not fall back to being paths.

The alias test has a gap at its limit. The longest good name has 32 characters, but the long bad one, "A234567890123456789012345678901234", has 34. A `validateAliasName` that accepted 33 characters would therefore pass this test. The comment points to the list of bad names, where a 33-character alias is refused, but that goes through `parseTableName`. The two functions probably share one check, yet a test of `validateAliasName` should not depend on that. I put a string of 32 and a string of 33 next to each other and correct the comment, so that the limit is stated where it is tested.

The same limit deserves a check from the accepting side in `parseTableName`. The bad list shows that 33 characters fail there, but a refusal alone does not show that 32 pass. I parse a name with a 32-character alias and compare the alias that comes back. In the alias test I also add "2024" and "_", because the header allows letters, digits and '_' without saying which may come first. "WO-RK", "WO.RK", "WO/RK", a leading space and an embedded NUL fall outside that set and must be refused.

The list of bad names holds only texts that begin with a colon. The header says that the file part must be a plain file name, and it makes no exception for a bare one. I therefore add "../x.db", "a/b.db", "a\\b.db", "..", "." and a bare name with a NUL inside. These matter because the bare form could take a separate route that skips the file check. As in the existing NUL case, the character has to be joined on, since inside a plain literal it would cut the text short when the `std::string` is built.

For the good names, the rule about the ending needs inputs that nearly match it. With ":WORK:mail.dbx" the text contains ".db" but does not end with it, so the file must become "MAIL.DBX.DB". With ":WORK:maildb" the dot is missing, so the result is "MAILDB.DB", and "mail.db.bak" becomes "MAIL.DB.BAK.DB". A parser that merely searched for ".DB" would get the first and the last of these wrong. I also add a name with an alias where bare names are allowed, because `allowBare` permits a missing alias and must not stop a given one from being split off.

The last property is stability. The result of parsing is upper case and has its ending, so writing it out and parsing it again should give the same alias and file. For "a..b" the table already expects "A..B.DB", and a second pass must not turn that into "A..B.DB.DB". I check this inside the loop over the good names, so that later rows get the check without extra work. It needs a small local function, `textOf`, that writes the alias form or the file alone.

I considered asking for the offending text in the message of each refused name. I leave that out, because `what()` returns a C string that would end at an embedded NUL, and a tab might reasonably be escaped. The header also does not say that `file` is empty for a path, so I do not assert it. An empty bare name probably fails as well, but I leave it aside because the header does not mention it.

Everything I assert comes from the header's wording or from a neighbouring check, so the tests should pass against the parser as it stands. If one fails, the parser and its header disagree, and that needs a decision before the expectation is touched. The existing inputs all stay, and no check becomes weaker. I use `SCOPED_TRACE` in the new path loop so that a failure names its input, as the loops over names already do.

@@ -17,6 +17,11 @@
   const char* file;
 };
 
+// Writes a parsed name back as text: ":ALIAS:FILE", or the file alone when there is no alias.
+std::string textOf(const TableName& n) {
+  return n.alias.empty() ? n.file : ":" + n.alias + ":" + n.file;
+}
+
 TEST(TableName, GoodNamesAreUpperCasedWithDbEnding) {
   // The ending is added unless already there in any case, so "a..b" becomes "A..B.DB".
   const GoodName cases[] = {
@@ -29,6 +34,12 @@
       {":WORK:Straße", false, "WORK", "STRAßE.DB"},  // only ASCII letters change case
       {"zc1.db", true, "", "ZC1.DB"},
       {"MAIL", true, "", "MAIL.DB"},
+      // Only a whole ".DB" at the very end counts as the ending.
+      {":WORK:mail.dbx", false, "WORK", "MAIL.DBX.DB"},
+      {":WORK:maildb", false, "WORK", "MAILDB.DB"},
+      {"mail.db.bak", true, "", "MAIL.DB.BAK.DB"},
+      // Allowing bare names does not stop an alias from being split off.
+      {":2_work:mail", true, "2_WORK", "MAIL.DB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,7 +47,14 @@
     EXPECT_EQ(n.alias, c.alias);
     EXPECT_EQ(n.file, c.file);
     EXPECT_FALSE(n.isPath());
+    // A parsed name is in its final form: written out and parsed again, it stays the same.
+    const TableName again = parseTableName(textOf(n), c.bare);
+    EXPECT_EQ(again.alias, n.alias);
+    EXPECT_EQ(again.file, n.file);
   }
+  // The longest alias, 32 characters, is good inside a full name too.
+  const std::string longest(32, 'A');
+  EXPECT_EQ(parseTableName(":" + longest + ":X.DB").alias, longest);
 }
 
 TEST(TableName, BadNamesAreErrorsNamingTheText) {
@@ -47,6 +65,8 @@
       ":WORK:",          ":WORK:../x.db", ":WORK:a/b.db", ":WORK:a\\b.db", ":WORK:..",     ":WORK:.",
       ":WORK:.hidden",   "::MAIL.DB",     ":WO RK:MAIL",  ":WORK",         ":WORK:a:b.db", withNul,
       ":" + std::string(33, 'A') + ":X.DB", ":WORK:tab\tname",
+      // Bare names: the loop allows them, so it is the file itself that is refused.
+      "../x.db", "a/b.db", "a\\b.db", "..", ".", std::string("MA") + '\0' + "IL.DB",
   };
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
@@ -72,18 +92,36 @@
   EXPECT_TRUE(relative.isPath());
   EXPECT_EQ(relative.path, "data/names.db");
   EXPECT_EQ(parseTableArgument("/tmp/x").path, "/tmp/x");
+  // A word with no separator is a path too, not a bare name: no upper case, no added ending. A
+  // colon further on does not make an alias form.
+  for (const char* path : {"names", "names.db", "../x.db", "WORK:names.db"}) {
+    SCOPED_TRACE(path);
+    const TableName n = parseTableArgument(path);
+    EXPECT_TRUE(n.isPath());
+    EXPECT_EQ(n.path, path);
+    EXPECT_EQ(n.alias, "");
+  }
   EXPECT_THROW(parseTableArgument(""), Error);
   EXPECT_THROW(parseTableArgument(":WORK:../x"), Error);
+  EXPECT_THROW(parseTableArgument(":names.db"), Error);
+  EXPECT_THROW(parseTableArgument("::names.db"), Error);
 }
 
 TEST(TableName, AliasNames) {
-  // The last name has 32 characters and passes; 33 are refused in the test of bad names above.
-  for (const char* good : {"WORK", "w", "Work_2", "A23456789012345678901234567890AB"}) {
+  // A digit or '_' may come first or stand alone.
+  for (const char* good :
+       {"WORK", "w", "Work_2", "2024", "_", "A23456789012345678901234567890AB"}) {
     EXPECT_NO_THROW(validateAliasName(good)) << good;
   }
-  for (const char* bad : {"", "WO RK", "WORK:", "wörk", "A234567890123456789012345678901234"}) {
+  for (const char* bad : {"", "WO RK", "WORK:", "wörk", "WO-RK", "WO.RK", "WO/RK", " WORK",
+                          "A234567890123456789012345678901234"}) {
     EXPECT_THROW(validateAliasName(bad), Error) << bad;
   }
+  // The limit itself: 32 characters pass and 33 are refused.
+  EXPECT_NO_THROW(validateAliasName(std::string(32, 'A')));
+  EXPECT_THROW(validateAliasName(std::string(33, 'A')), Error);
+  // The NUL is joined on as a char, so that the name does not end at "WO".
+  EXPECT_THROW(validateAliasName(std::string("WO") + '\0' + "RK"), Error);
 }
 
 }  // namespace
